Upper-case hex numbers are still produced one digit at a time by a loop of their own, while decimal numbers are written in pairs of digits. So there are two separate ways of laying out digits to maintain, and hex takes the slower-looking one. Hex output should be written in pairs as decimal is, and both bases should share the same rules for dropping leading zeros and padding later digits. The text produced must stay identical for both bases, including a single "0" for zero. An `unsigned int` wider than 32 bits need not be supported, but the build should then refuse it.

`TextWriter::put` for `UpperHex` computes a digit count from `std::bit_width`, treats zero as a special case, and then runs a loop that shifts by a variable amount and stores one character per pass. Decimal conversion already avoids that pattern: `putTwo` copies two characters from `kPairs`, and the helpers above it build four and eight digits from such copies. The results of both are right. The weakness is that hex has a second, unrelated algorithm with one store per digit.

The decimal helpers are nearly what hex needs. `putUpToEight` chooses a branch by magnitude, writes one or two leading digits through `putOneOrTwo`, and pads the rest. Nothing in that structure depends on ten except the constants 100, 10000 and 1000000, the limit 10 in `putOneOrTwo`, and the contents of the table. A 32-bit value has at most eight hex digits, so it fits the same function without any splitting into groups. `UpperHex` holds an `unsigned int`, so this covers its whole range on the usual platforms.

I therefore make the base a template parameter of `Pairs`, `kPairs` and the helpers that both bases use. Inside `putUpToEight` the limits become `kTwo`, `kFour` and `kSix`, the powers of the base for two, four and six digits. For base 10 they are 100, 10000 and 1000000, so the decimal branches are chosen exactly as before. For base 16 they are 0x100, 0x10000 and 0x1000000, and the largest of these still fits in 32 bits. I do not compute the eighth power, because it would overflow for base 16 and no branch needs it.

A template parameter is better here than an ordinary function argument. With the base known at compile time, each divisor is a constant, so a compiler can turn decimal divisions into multiplications and hex divisions into shifts. A runtime base would probably bring back real division instructions, which the comment on `putDecimal` names as the expensive part. I also considered keeping the hex loop and having it step by eight bits over a hex table. That would give pairs as well, but it would need an extra case for an odd digit count and would leave two sets of rules for leading zeros.

The table needs a little care. Its entries are currently built by adding to `'0'`, which is wrong above nine, so both characters of an entry now come from the string of sixteen digits, indexed by `i / Base` and `i % Base`. For base 10 this gives the same hundred entries. For base 16 it gives 256 entries of two characters, so the hex table takes 512 bytes of constant data. I accept that cost, since the table is built at compile time and needs no initialisation at run time. `putOneOrTwo` has the same `'0' + number` assumption, and it now takes the second character of the table entry instead, which is the digit itself when the number is below the base.

Take 0x1F0 as an example. Today its bit width is 9, the digit count is 3, and the loop stores '1', 'F' and '0' with shifts of 8, 4 and 0. With the shared helper, 0x1F0 is not below 0x100 but is below 0x10000, so `putOneOrTwo<16>` writes "1" for the quotient 1 and `putTwo<16>` copies "F0" for the remainder 0xF0. Both give "1F0".

A value with zeros in the middle is more revealing. 0xA00000B has a bit width of 28, so the loop makes seven passes and produces "A00000B". In the new code it exceeds `kSix`, so `putOneOrTwo<16>` writes "A". The middle pair is `number / kFour % kTwo`, which is 0 and is copied as "00", and `putFour<16>` then writes "000B". The result is again "A00000B". Zero falls into the first branch and comes out as "0", so the explicit test for it is no longer needed.

The one assumption the loop did not make is that eight hex digits are enough. If `unsigned int` were wider than 32 bits, the leading quotient could exceed 255 and index past the table. I state that limit with a `static_assert` on the size of `number.value`, so such a platform fails to build instead of producing wrong text. The signature of `put` stays as it is, so the calls from `write` and `append` need no change.

`putEight` stays a plain decimal function. It is for a fully padded group of eight digits, which `putDecimal` needs behind its leading group and hex never needs. It only has to name base 10 when it calls `putFour`. In `putDecimal` the three calls of `putUpToEight` name the base too, while the splitting by `kEightDigits` stays as it is. `std::bit_width` loses its use in the hex function, so the include of `<bit>` goes with it.

Tests should pin hex output on both sides of every branch: 0, 0xF, 0x10, 0xFF, 0x100, 0xFFFF, 0x10000, 0xFFFFFF, 0x1000000 and 0xFFFFFFFF, plus 0xA00000B for the inner zeros. Comparing each with `snprintf` and `%X` is the natural check, since the writer promises those results. Decimal deserves the same treatment around 100, 10000, 1000000 and 100000000, and for `ULONG_MAX`, because its helpers are rewritten even though their output must not move.

@@ -1,59 +1,70 @@
 /*
  * Formats numbers for TextWriter in decimal and upper-case hex, and appends text that may be cut
- * off at the buffer's bound. Decimal digits are written two at a time from a table of pairs. A
+ * off at the buffer's bound. Digits are written two at a time, from a table of pairs per base. A
  * 64-bit number is split into groups of eight digits, and only the leading group drops its zeros.
  */
 #include "TextWriter.h"
 
 #include <algorithm>
-#include <bit>
 
 namespace EventSystem {
 namespace {
 
 constexpr unsigned long kEightDigits = 100000000;
 
-// "00" to "99".
+// "00" to "99" for base 10, "00" to "FF" for base 16.
+template <unsigned int Base>
 struct Pairs {
-  char text[100][2];
+  char text[Base * Base][2];
 };
-// The table is built at compile time. Entry i holds its tens digit, then its units digit.
-constexpr Pairs kPairs = [] {
-  Pairs pairs{};
-  for (int i = 0; i < 100; ++i) {
-    pairs.text[i][0] = static_cast<char>('0' + i / 10);
-    pairs.text[i][1] = static_cast<char>('0' + i % 10);
+// The tables are built at compile time. Entry i holds its higher digit, then its lower digit.
+template <unsigned int Base>
+constexpr Pairs<Base> kPairs = [] {
+  Pairs<Base> pairs{};
+  for (unsigned int i = 0; i < Base * Base; ++i) {
+    pairs.text[i][0] = "0123456789ABCDEF"[i / Base];
+    pairs.text[i][1] = "0123456789ABCDEF"[i % Base];
   }
   return pairs;
 }();
 
+template <unsigned int Base>
 char* putTwo(char* at, unsigned int number) {
-  memcpy(at, kPairs.text[number], 2);
+  memcpy(at, kPairs<Base>.text[number], 2);
   return at + 2;
 }
 
+template <unsigned int Base>
 char* putFour(char* at, unsigned int number) {
-  return putTwo(putTwo(at, number / 100), number % 100);
+  constexpr unsigned int kTwo = Base * Base;
+  return putTwo<Base>(putTwo<Base>(at, number / kTwo), number % kTwo);
 }
 
+// Only decimal numbers have a padded group of eight digits.
 char* putEight(char* at, unsigned int number) {
-  return putFour(putFour(at, number / 10000), number % 10000);
+  return putFour<10>(putFour<10>(at, number / 10000), number % 10000);
 }
 
+template <unsigned int Base>
 char* putOneOrTwo(char* at, unsigned int number) {
-  if (number >= 10) return putTwo(at, number);
-  *at = static_cast<char>('0' + number);
+  if (number >= Base) return putTwo<Base>(at, number);
+  *at = kPairs<Base>.text[number][1];
   return at + 1;
 }
 
 // A number of at most eight digits, without leading zeros.
+template <unsigned int Base>
 char* putUpToEight(char* at, unsigned int number) {
-  if (number < 100) return putOneOrTwo(at, number);
-  if (number < 10000) return putTwo(putOneOrTwo(at, number / 100), number % 100);
-  if (number < 1000000) return putFour(putOneOrTwo(at, number / 10000), number % 10000);
-  at = putOneOrTwo(at, number / 1000000);
+  // The first numbers that are too long for two, four and six digits.
+  constexpr unsigned int kTwo = Base * Base;
+  constexpr unsigned int kFour = kTwo * kTwo;
+  constexpr unsigned int kSix = kFour * kTwo;
+  if (number < kTwo) return putOneOrTwo<Base>(at, number);
+  if (number < kFour) return putTwo<Base>(putOneOrTwo<Base>(at, number / kTwo), number % kTwo);
+  if (number < kSix) return putFour<Base>(putOneOrTwo<Base>(at, number / kFour), number % kFour);
+  at = putOneOrTwo<Base>(at, number / kSix);
   // For example, 12345678 becomes "12" from putOneOrTwo(), then "34" and "5678", both zero-padded.
-  return putFour(putTwo(at, number / 10000 % 100), number % 10000);
+  return putFour<Base>(putTwo<Base>(at, number / kFour % kTwo), number % kFour);
 }
 
 }  // namespace
@@ -62,26 +73,21 @@
 char* TextWriter::putDecimal(char* at, unsigned long number) {
   // Worked example: ULONG_MAX gives high = 184467440737, which is at least 1e8. The output is then
   // "1844", then "67440737", then "09551615".
-  if (number < kEightDigits) return putUpToEight(at, static_cast<unsigned int>(number));
+  if (number < kEightDigits) return putUpToEight<10>(at, static_cast<unsigned int>(number));
   const unsigned long high = number / kEightDigits;
   if (high < kEightDigits) {
-    at = putUpToEight(at, static_cast<unsigned int>(high));
+    at = putUpToEight<10>(at, static_cast<unsigned int>(high));
   } else {
-    at = putUpToEight(at, static_cast<unsigned int>(high / kEightDigits));
+    at = putUpToEight<10>(at, static_cast<unsigned int>(high / kEightDigits));
     at = putEight(at, static_cast<unsigned int>(high % kEightDigits));
   }
   return putEight(at, static_cast<unsigned int>(number % kEightDigits));
 }
 
 char* TextWriter::put(char* at, UpperHex number) {
-  // The hex digit count is the bit width rounded up to a multiple of four. For example, 0x1F0 has
-  // width 9, which gives 3 digits. Zero still gets one digit.
-  const int digits =
-      number.value == 0 ? 1 : (static_cast<int>(std::bit_width(number.value)) + 3) / 4;
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-    *at++ = "0123456789ABCDEF"[(number.value >> shift) % 16];
-  }
-  return at;
+  // For example, 0x1F0 becomes "1", then "F0". Zero still gets one digit.
+  static_assert(sizeof(number.value) * CHAR_BIT <= 32, "more than eight hex digits");
+  return putUpToEight<16>(at, number.value);
 }
 
 unsigned long TextWriter::append(Text text) {
